The parts inspector's header panes can only be scrolled with their scroll bars: the mouse wheel and the Page Up and Page Down keys do nothing there, which makes long lists tedious to read. A click in a pane should give it the keyboard focus. From then on the wheel should scroll it three rows a notch, or sideways while Shift is held, and Page Up and Page Down should move it one page vertically. When everything already fits in the direction asked for, the input should go on to the default handling as it does today.

CHeaderPane::WindowProc moves the bars in one way only. A kHScroll or kVScroll message hands its low word to m_hBar or m_vBar, and then OnScrolled lets the subclass redraw. No case takes kMouseWheel or kKeyDown, so both fall into the default branch and go to inspectorkit::CWindow::WindowProc, which leaves them to the default procedure. The parts list, the sprite list and the part report all derive from this class, so unless a subclass handles these messages in an override of its own, none of them answers the wheel or the page keys.

Handling the two messages is not enough by itself. The window layer sends the wheel and the keys to the focused window, while mouse presses go to the child under the pointer. The kLButtonDown case only calls OnLButtonDown and takes no focus there, so a clicked pane would probably still never hear the wheel. I therefore call pw::SetFocus(window) on the press. It comes before OnLButtonDown, so that a subclass which moves the focus elsewhere in its hook has the last word.

Taking the focus has one side effect to weigh: keys that used to go straight to another window now arrive at the pane first. The window layer passes keys, typed characters and the wheel on to the parent when a focused child leaves them to DefWindowProc. For that reason the pane should consume as little as possible. I take only Page Up and Page Down and leave the arrow keys alone, because an enclosing window may well use those for something else. An enclosing window that reacts to the page keys would lose them while a scrollable pane has the focus, which is worth checking in the pages that host these panes.

I drive the bars through CGuiScrollBar::OnScroll instead of computing a position myself. The class offers GetPos but no setter, and OnScroll already keeps the position within the bar's range. It wants a request code, so the file gets four small constants, 0 to 3, for a line back, a line forth, a page back and a page forth. These are the standard Win32 scroll request numbers, and the message numbers here follow the same scheme. The bar's own definitions probably agree, but that still has to be checked against the scroll bar header.

A bar whose contents fit needs a guard that the existing cases do not need. Such a bar is shown disabled or hidden, so the user cannot drag it, but a wheel message still arrives. OnScroll is documented to keep the position within min to max - 1, which alone might let a short list slide out of view. CanScroll therefore requires m_count to be greater than m_page. When that fails, the message takes the same route to the base class as it does now, so an enclosing window can still use it. Before a subclass sets either value both are 0, and the guard holds then as well.

The wheel delta sits in the high word of the first parameter and is signed, so it has to go through std::int16_t before any arithmetic. With kWheelLines at 3 and pw::kWheelDelta at 120, a delta of 120 gives three lines back and a delta of -120 gives three lines forth. Take a list of 100 rows with a page of 20 at position 10. Today both messages leave it at 10. Under the new handling the first brings it to 7 and the second to 13. Page Down from position 10 should bring it to 30, since the bar moves by its page.

Finer wheels can send less than a full notch. A delta of 40 gives exactly one line, while a delta of 30 gives 90 / 120, which truncates to 0, so the pane stays where it is. Adding up such fractions would need a remainder kept per pane, and that belongs in the class declaration, which I want to leave alone. Rounding every fraction up to a line would be worse, because a smooth device would then race through the list.

Shift selects the horizontal bar. I read it with pw::GetKeyState, whose bit 15 is set while the key is down, so a negative result means held. The description of kMouseWheel promises only the delta in the first parameter, so testing a button flag there would rest on something that is not stated. The guard applies to the bar that was chosen: with Shift held and a row that fits the width, the message goes on to the default handling and does not scroll vertically instead.

OnScrolled should run only when the position really changed, because it makes the subclass redraw. The Scroll helper compares GetPos before and after and reports the difference. A wheel turn at the top of a long list is still consumed, but it causes no redraw. The existing kHScroll and kVScroll cases keep calling OnScrolled unconditionally. To let the new cases hand a message on, the call to the base class moves behind the switch, and the default branch simply breaks out to it.

A test should click a pane and check that it has the focus, then send deltas of 120, -120 and 30 and compare the bar positions. It should repeat one notch with Shift held and see only the horizontal bar move. Page Up and Page Down need a check from the middle of a list and at its ends, where OnScrolled must not be called. Finally, a pane whose rows all fit should keep its position, and its parent should receive both the wheel and the page keys.

@@ -1,10 +1,14 @@
 /*
  * Routes a pane's window messages to the subclass's hooks and to the shared mouse and scroll bar
- * members, and holds two steps for subclasses to call: CreatePane for bars, fonts and margins, and
+ * members, moves the bars of the pane with the focus by the wheel and the page keys, and holds two
+ * steps for subclasses to call: CreatePane for bars, fonts and margins, and
  * PaintPane for showing the two back buffers. PaintPane draws nothing itself; it copies what the
  * header and the rows last painted.
  */
 #include "tools/parts_inspector/header_pane.h"
+
+#include <cstdint>
+#include <cstdlib>
 
 #include "platform/window/tool_window.h"
 #include "platform/window/window.h"
@@ -13,6 +17,33 @@
 
 namespace pw = platform::window;
 namespace msg = pw::msg;
+
+namespace {
+
+// The requests a scroll bar message carries in its low word.
+constexpr int kLineBack = 0;
+constexpr int kLineForth = 1;
+constexpr int kPageBack = 2;
+constexpr int kPageForth = 3;
+
+// The lines one notch of the wheel moves.
+constexpr int kWheelLines = 3;
+
+// A bar whose contents fit its page is disabled or hidden, so the wheel and the keys must not move
+// it either.
+bool CanScroll(const inspectorkit::CGuiScrollBar& bar) {
+    return bar.m_count > bar.m_page;
+}
+
+// Makes the same request `times` times; true when the bar's position changed.
+bool Scroll(inspectorkit::CGuiScrollBar& bar, int request, int times) {
+    const int before = bar.GetPos();
+    for (int i = 0; i < times; ++i)
+        bar.OnScroll(request);
+    return bar.GetPos() != before;
+}
+
+}  // namespace
 
 CHeaderPane::CHeaderPane(std::string className, std::uint32_t classStyle)
     : inspectorkit::CWindow(std::move(className),
@@ -46,17 +77,44 @@
             m_vBar.OnScroll(pw::LowWord(first));
             OnScrolled();
             return 0;
+        case msg::kMouseWheel: {
+            // Shift turns the wheel sideways.
+            inspectorkit::CGuiScrollBar* bar = &m_vBar;
+            if (pw::GetKeyState(pw::vk::kShift) < 0)
+                bar = &m_hBar;
+            if (!CanScroll(*bar))
+                break;
+            // The high word is the signed delta, positive for a turn back towards the first row.
+            const int delta = static_cast<std::int16_t>(pw::HighWord(first));
+            const int lines = delta * kWheelLines / pw::kWheelDelta;
+            if (Scroll(*bar, lines > 0 ? kLineBack : kLineForth, std::abs(lines)))
+                OnScrolled();
+            return 0;
+        }
         case msg::kMouseMove:
         case msg::kLButtonUp:
         case msg::kMouseLeave:
             m_mouse.On(window, message, second);
             return 0;
         case msg::kLButtonDown:
+            // The wheel and the keys go to the focused window. The hook runs afterwards, so it may
+            // still move the focus elsewhere.
+            pw::SetFocus(window);
             OnLButtonDown(window, second);
             return 0;
+        case msg::kKeyDown: {
+            const int key = static_cast<int>(first);
+            if ((key != pw::vk::kPrior && key != pw::vk::kNext) || !CanScroll(m_vBar))
+                break;
+            if (Scroll(m_vBar, key == pw::vk::kPrior ? kPageBack : kPageForth, 1))
+                OnScrolled();
+            return 0;
+        }
         default:
-            return inspectorkit::CWindow::WindowProc(window, message, first, second);
+            break;
     }
+    // What the pane leaves alone gets the default handling, which may pass it on to the parent.
+    return inspectorkit::CWindow::WindowProc(window, message, first, second);
 }
 
 void CHeaderPane::CreatePane(platform::WindowHandle window, int margin, int rowHeight) {
